The in-memory PNG builder in these tests can describe palette transparency and a full alpha channel, but not the third form PNG offers: a single colour of an RGB picture marked as transparent. As a result, neither RenderImage nor CDibPic is tested on such a file. Please let a test picture declare a transparent colour. Then check an 8-bit RGB one through RenderImage, with and without a background colour, and through CDibPic, where the match should become alpha. A near-miss colour must stay opaque.

PngSpec has two fields that touch on transparency. The first is trnsAlpha, whose comment says it is palette transparency, and the second is the background pair, background and bkgd. MakePng turns a non-empty trnsAlpha into a png_set_tRNS call whose last argument is nullptr. That last argument is where libpng takes the transparent colour of a grey or RGB picture, so no PngSpec can currently say which colour is meant to be see-through.

The gap matters because the loader promises something specific for this form. The PngReadDib contract says that an image with alpha or a transparent colour gets 32-bit rows with its alpha when the file's background and gamma are ignored. With the file's colours honoured, a bKGD chunk is composited and the alpha is dropped. CDibPic probably takes the first route and RenderImage the second. An RGB file with a transparent colour carries no alpha samples in its rows, so a loader that decides on 32-bit rows from the colour type alone would get it wrong without any RGBA test noticing.

I give PngSpec a flag, colourKey, and a png_color_16, key, in the same shape as background and bkgd. MakePng then makes a second png_set_tRNS call, with nullptr for the alpha list, a count of 1 and the address of key. Reusing trnsAlpha for this would be awkward, because it holds one byte per palette entry, while a transparent colour is a set of samples at the picture's own depth. Treating a non-zero key as the switch would be shorter, but black is a legitimate transparent colour, so a separate flag is the honest choice. It defaults to false, so specs that leave it alone still take the same path through MakePng.

The position of the call matters a little. It sits after the palette and palette transparency calls and before the background call, so the three optional settings stay together ahead of png_write_info. The flag is meant for pictures without a palette or an alpha channel, and the comment on the field says so. I do not add a check for misuse, since PngSpec already leaves it to the test to fill in fields that fit the colour type.

Take a 2 x 2 RGB picture whose top row is 10, 20, 30 and then 10, 20, 31. Under the present lines, with trnsAlpha empty, MakePng writes no transparency at all and both pixels are plain opaque colours. With the key set to 10, 20, 30, the file marks the first pixel as transparent and leaves the second opaque, because the match has to be exact in all three samples. The one-step difference in blue is deliberate: it catches a comparison that looks at too few channels or allows a tolerance.

Through RenderImage without a background, I expect 24-bit rows in which the first pixel still reads 10, 20, 30, since dropping alpha must not disturb the colour under it. When the same spec gets a background of 255, 0, 255, the first pixel must read 255, 0, 255 and the near miss must still read 10, 20, 31. The lower row ends in the key colour as well, so its second pixel must also show the background, which confirms that the match is not limited to the top row.

Through CDibPic the same picture should have 32 bits per pixel. Its first pixel should be stored as 30, 20, 10, 0 and its neighbour as 31, 20, 10, 255, in blue, green, red, alpha order. This is the check that distinguishes a loader that treats the transparent colour as alpha from one that only looks for an alpha channel. I also install a ScriptedUiHost there and expect its box list to stay empty, because a successful load has nothing to warn about.

I keep the two loaders in separate tests, because they make different promises about the same file and a failure should name the one that broke. Grey and 16-bit pictures with a transparent colour are outside these checks. The new field can describe them too, since png_color_16 has a gray member and 16-bit samples.

@@ -28,6 +28,10 @@
     int width = 2, height = 2, bitDepth = 8, colorType = PNG_COLOR_TYPE_RGB;
     std::vector<png_color> palette;
     std::vector<png_byte> trnsAlpha; // palette transparency
+    // The one transparent colour of a grey or RGB picture, in samples of the picture's own depth.
+    // Not for pictures with a palette or an alpha channel.
+    bool colourKey = false;
+    png_color_16 key{};
     bool background = false;
     png_color_16 bkgd{};
     std::vector<std::vector<png_byte>> rows; // packed as the PNG stores them
@@ -66,6 +70,8 @@
         png_set_PLTE(png, info, s.palette.data(), static_cast<int>(s.palette.size()));
     if (!s.trnsAlpha.empty())
         png_set_tRNS(png, info, s.trnsAlpha.data(), static_cast<int>(s.trnsAlpha.size()), nullptr);
+    if (s.colourKey)
+        png_set_tRNS(png, info, nullptr, 1, &s.key);
     if (s.background)
         png_set_bKGD(png, info, &s.bkgd);
     png_write_info(png, info);
@@ -204,6 +210,31 @@
     ASSERT_TRUE(b.ok);
     ExpectBgr(b.Px(0, 0), 255, 0, 255); // fully transparent: the background shows
     ExpectBgr(b.Px(4, 0), 0xC8, 0x64, 0x0A);
+}
+
+TEST(PngLoader, TransparentColourWithAndWithoutBackground)
+{
+    tktest::TempDir dir;
+    PngSpec s;
+    s.colourKey = true;
+    s.key = {0, 10, 20, 30, 0}; // index, red, green, blue, gray
+    // Pixel (1, 0) misses the transparent colour by one step of blue and stays opaque.
+    s.rows = {{10, 20, 30, 10, 20, 31}, {1, 2, 3, 10, 20, 30}};
+    Loaded l;
+    Load(dir, MakePng(s), l);
+    ASSERT_TRUE(l.ok);
+    EXPECT_EQ(l.rec.dib->biBitCount, 24);
+    ExpectBgr(l.Px(0, 0), 10, 20, 30); // alpha dropped, the colour stays
+    ExpectBgr(l.Px(1, 0), 10, 20, 31);
+
+    s.background = true;
+    s.bkgd = {0, 255, 0, 255, 0};
+    Loaded b;
+    Load(dir, MakePng(s), b);
+    ASSERT_TRUE(b.ok);
+    ExpectBgr(b.Px(0, 0), 255, 0, 255);
+    ExpectBgr(b.Px(1, 0), 10, 20, 31);
+    ExpectBgr(b.Px(1, 1), 255, 0, 255);
 }
 
 TEST(PngLoader, FailuresAreCleanAndReported)
@@ -288,6 +319,28 @@
     EXPECT_EQ(l.rec.dib, nullptr);
 }
 
+// The rows of such a file hold no alpha, yet the picture gets 32-bit rows: alpha 0 where the
+// transparent colour matches, 255 elsewhere.
+TEST(PngLoader, MapPictureTurnsTheTransparentColourIntoAlpha)
+{
+    tktest::TempDir dir;
+    tktest::ScriptedUiHost host;
+    PngSpec s;
+    s.colourKey = true;
+    s.key = {0, 10, 20, 30, 0}; // index, red, green, blue, gray
+    s.rows = {{10, 20, 30, 10, 20, 31}, {1, 2, 3, 10, 20, 30}};
+    const std::vector<uint8_t> bytes = MakePng(s);
+    dir.Write("k.png", std::string(bytes.begin(), bytes.end()));
+    CDibPic pic;
+    ASSERT_TRUE(pic.Load(dir / "k.png"));
+    ASSERT_EQ(pic.GetBpp(), 32);
+    const BYTE* p = pic.PixelAddress(0, 0);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{30, 20, 10, 0}));
+    p = pic.PixelAddress(1, 0);
+    EXPECT_EQ((std::vector<int>{p[0], p[1], p[2], p[3]}), (std::vector<int>{31, 20, 10, 255}));
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(PngLoader, MapPictureRowsComeStraightFromLibpng)
 {
     tktest::TempDir dir;
